Make the contents of a container control follow it. Left and Top are meant to be window coordinates, but when a container moves, the controls inside it keep their old values, and the next change to one of them makes it jump. When a container changes size, the locks of its contents have no effect. Once the window is open, contents should move with their container and obey their locks against its width and height. They should also do so whenever the window's width changes. Container moves during window set-up must leave the contents' layout coordinates alone. A control that names its container before joining the window should end up inside it.

A RectControl stores its place in window coordinates, and placeWidget subtracts the container's Left and Top to get the widget's geometry. That subtraction happens only when the contained control itself is placed. SetLeft and SetTop on the container store the value and call the container's own placeWidget, and nothing tells the controls inside that their origin has changed.

Qt hides the problem at first, because a child widget travels with its parent widget. Take a container with Left 300, Width 200 and only LockRight set, holding a control with Left 320, whose widget is at x 20. The window grows by 50 and applyWindowWidthChange sets the container's Left to 350. On screen the inner control is now at 370, but its Left() still says 320.

The stale value does harm later. Any geometry setter on the inner control that leaves Left alone, even SetWidth, goes through placeWidget, which computes 320 - 350 and puts the widget at x -30, partly outside its container. With the contents following, the inner control's Left becomes 370, the widget stays at x 20, and a later SetWidth leaves it there.

Size has a similar gap. If the same container has both LockLeft and LockRight, a delta of 50 takes its width from 200 to 250, and a control inside with LockRight alone should go from Left 320 to 370. Today it stays at 320. The window does not help, since it calls applyWindowWidthChange only for controls whose InitialParent is empty. That is a sensible rule, because the contents should answer to their container, but the container then has to pass the change on.

So the four geometry setters are the right place for this. Each one knows the old and the new value, so it can compute a delta and hand it to the contents. Teaching the window to walk the contained controls would cover only its own width changes and would miss a program that calls SetLeft or SetHeight on a container. The horizontal lock rule already exists in applyWindowWidthChange, so the contents reuse it with the container's delta. For height I need the same rule with LockTop and LockBottom.

Nested containers need no separate walk. The contents are changed through their own public setters, so a container inside a container passes the delta on in turn. A zero delta returns at once, which keeps repeated assignments of the same value cheap.

The delicate part is window set-up. Layout properties arrive one at a time, and a container may receive its Left after a control has already been put inside it. If that counted as a move, a control with layout Left 120 would end at 220 when its container goes from 0 to 100. Until Window::isOpen() is true, a container's move therefore only places the contents again. Left stays 120 and the widget goes from x 120 to x 20, where today it stays at x 120 until something places it again. Likewise, a size assigned during set-up does not trigger the locks.

A window width change is different, because it is a real layout change even if it arrives before the window counts as open. Showing the window probably causes resizes around that moment, and I would rather not depend on exactly when the open flag is set. applyWindowWidthChange therefore marks the time it runs with a small scope object, and the contents follow during it regardless of isOpen(). The mark is a file-local variable restored by the destructor, which also makes nested calls safe. Passing a flag through the setters would change their signatures, and the class interface should stay as it is.

I also have to decide what counts as being inside. Names are a poor basis for a recursive walk, since two controls that name each other would send it round forever. The widget tree is the better source: a control is inside a container when its widget's parentWidget() is the container's widget. That is also exactly the case in which Qt carries the widget along.

placeWidget should use the same test. At present it subtracts the origin whenever parentControl() finds the named container, even if the widget hangs directly on the window's content. Construct can produce that state. SetInitialParent returns early without a window, and Construct then attaches the parentless widget to the content. With container Left 100 and control Left 120, the widget lands at x 20 of the content instead of x 120 in window terms. Construct should attach it to the named container, and then x 20 is correct.

Construct and SetInitialParent can share the choice of parent widget. If the name finds no RectControl, the content is used, as now. A control that names itself, or a container without a widget, also falls back to the content, and because placeWidget checks the real parent, no origin is subtracted in those cases. If the named container is registered only after SetInitialParent has run, the control stays on the content, but at least its window coordinates are right.

Shrinking needs no clamp. If a container loses 250 and a control with both horizontal locks has width 200, its stored width becomes -50, and growing by 250 again restores 200. A clamp at zero would lose that, and applyWindowWidthChange already adds the delta without one.

There is one consequence for callers. Code that moves a container in an open window and then adds the same delta to the Left of its contents would now shift them twice. Setting absolute coordinates is still fine, and the window's own resize path skips contained controls, so it does not double anything. Other code of the program that moves containers still has to be checked for the relative pattern.

Tests should pin an opened window with a container holding a control and a nested container. Moving the outer one should shift Left and Top at both levels and leave the inner widgets' relative positions alone. Changing width and height should cover both locks, the far lock alone and neither. Another case should move a container before the window opens and expect unchanged layout coordinates with the widget placed again, and one more should call applyWindowWidthChange before opening and expect the contents to follow. A last case should name a container before the control has a window, run Construct once it does, and check the widget's parent and position.

@@ -3,8 +3,9 @@
  * first and push it to the widget if there is one, so properties can be assigned before the widget
  * has a parent; Construct later attaches it to the window's content and applies the stored place
  * and visibility. Changes of position or size go through placeWidget, which turns window
- * coordinates into the container's. Helpers at the end build fonts, assign text style properties
- * and convert between UTF-8 byte offsets and UTF-16 positions.
+ * coordinates into the container's. A container passes such changes on to the controls inside it,
+ * which move along with it and follow its size by their locks. Helpers at the end build fonts,
+ * assign text style properties and convert between UTF-8 byte offsets and UTF-16 positions.
  */
 #include "framework/control.h"
 
@@ -13,6 +14,8 @@
 #include "framework/core/class_tables.h"
 #include "framework/graphics.h"
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include "framework/qt_text.h"
 #include "framework/window.h"
 
@@ -60,6 +63,90 @@
   return false;
 }
 
+// --- Contents of a container ---
+
+namespace {
+
+// True while a change of the window's width runs down through the containers.
+bool widthChangeRunning = false;
+
+// Marks the time of such a change. Scopes nest, because contents that are containers themselves
+// pass the change on.
+class WidthChangeScope {
+ public:
+  WidthChangeScope() : outer_(std::exchange(widthChangeRunning, true)) {}
+  ~WidthChangeScope() { widthChangeRunning = outer_; }
+  WidthChangeScope(const WidthChangeScope&) = delete;
+  WidthChangeScope& operator=(const WidthChangeScope&) = delete;
+
+ private:
+  bool outer_;
+};
+
+// The widget that the control's own widget belongs in: that of the named container, or the
+// window's content when there is no usable container. The control must have a window.
+QWidget* containerWidget(const RectControl& control, const RectControl* parent) {
+  if (parent && parent != &control && parent->widget()) return parent->widget();
+  return control.window()->content();
+}
+
+// Asks the widget tree and not the names, since names can be circular and can refer to a container
+// that the widget was never attached to.
+bool sitsIn(const RectControl& control, const RectControl& container) {
+  return control.widget() && container.widget() &&
+         control.widget()->parentWidget() == container.widget();
+}
+
+// The controls directly inside the container, in creation order.
+std::vector<RectControl*> containedControls(const RectControl& container) {
+  std::vector<RectControl*> inside;
+  if (!container.window()) return inside;
+  for (Object* object : container.window()->controls()) {
+    auto* control = dynamic_cast<RectControl*>(object);
+    if (control && sitsIn(*control, container)) inside.push_back(control);
+  }
+  return inside;
+}
+
+// Until the window is open, its layout is still being assigned and the contents' coordinates are
+// already the final ones, so only a change of the window's width carries them along.
+bool contentsFollow(const RectControl& container) {
+  return widthChangeRunning || (container.window() && container.window()->isOpen());
+}
+
+// Called after the container has moved. Contents that do not follow keep their window coordinates,
+// but their widgets are placed again, because the origin they are relative to has changed.
+void moveContents(const RectControl& container, Integer dx, Integer dy) {
+  if (dx == 0 && dy == 0) return;
+  bool follow = contentsFollow(container);
+  for (RectControl* control : containedControls(container)) {
+    if (dx != 0) control->SetLeft(control->Left() + (follow ? dx : 0));
+    if (dy != 0) control->SetTop(control->Top() + (follow ? dy : 0));
+  }
+}
+
+// The vertical counterpart of applyWindowWidthChange: both locks stretch the control, LockBottom
+// alone moves it, and without LockBottom nothing changes.
+void applyHeightChange(RectControl& control, Integer delta) {
+  if (control.LockBottom && control.LockTop) {
+    control.SetHeight(control.Height() + delta);
+  } else if (control.LockBottom) {
+    control.SetTop(control.Top() + delta);
+  }
+}
+
+// Called after the container's size has changed.
+void stretchContents(const RectControl& container, Integer dWidth, Integer dHeight) {
+  if (dWidth == 0 && dHeight == 0) return;
+  if (!contentsFollow(container)) return;
+  for (RectControl* control : containedControls(container)) {
+    if (dWidth != 0) control->applyWindowWidthChange(dWidth);
+    if (dHeight != 0) applyHeightChange(*control, dHeight);
+  }
+}
+
+}  // namespace
+
 // --- RectControl ---
 
 RectControl::RectControl() = default;
@@ -73,7 +160,8 @@
 const PropertyTable& RectControl::properties() const { return RectControlProperties(); }
 
 // Goes through the setters for values the widget must follow; the locks and the activation flags
-// are plain fields that are only stored.
+// are plain fields that are only stored. The locks take effect at the next change of the size of
+// what holds the control.
 void RectControl::assignProperty(std::size_t id, const PropertyValue& value) {
   if (id < RectControlProperties().firstOwnId()) return Control::assignProperty(id, value);
   std::string_view name = RectControlProperties().at(id).name;
@@ -102,9 +190,10 @@
 
 void RectControl::Construct() {
   // Only a widget without a parent is attached, so a container already chosen through
-  // SetInitialParent is kept.
+  // SetInitialParent is kept. A container that was named before there was a window is only a
+  // stored name so far and is looked up here.
   if (window() && widget_ && !widget_->parent()) {
-    widget_->setParent(window()->content());
+    widget_->setParent(containerWidget(*this, parentControl()));
   }
   placeWidget();
   // Qt hides a widget when its parent changes, so the stored visibility has to be applied again.
@@ -121,7 +210,10 @@
 void RectControl::placeWidget() {
   if (!widget_) return;
   Integer originX = 0, originY = 0;
-  if (RectControl* parent = parentControl()) {
+  // A widget that hangs on the window's content is in window coordinates already, even if the
+  // control names a container.
+  RectControl* parent = parentControl();
+  if (parent && sitsIn(*this, *parent)) {
     originX = parent->Left();
     originY = parent->Top();
   }
@@ -130,10 +222,36 @@
   widget_->setGeometry(left_ - originX, top_ - originY, width_, height_);
 }
 
-void RectControl::SetLeft(Integer v) { left_ = v; placeWidget(); }
-void RectControl::SetTop(Integer v) { top_ = v; placeWidget(); }
-void RectControl::SetWidth(Integer v) { width_ = v; placeWidget(); }
-void RectControl::SetHeight(Integer v) { height_ = v; placeWidget(); }
+// Each of these stores the value and places this control first, because the contents are placed
+// relative to it. Contents are changed through their own setters, so nested containers pass the
+// change on.
+void RectControl::SetLeft(Integer v) {
+  Integer delta = v - left_;
+  left_ = v;
+  placeWidget();
+  moveContents(*this, delta, 0);
+}
+
+void RectControl::SetTop(Integer v) {
+  Integer delta = v - top_;
+  top_ = v;
+  placeWidget();
+  moveContents(*this, 0, delta);
+}
+
+void RectControl::SetWidth(Integer v) {
+  Integer delta = v - width_;
+  width_ = v;
+  placeWidget();
+  stretchContents(*this, delta, 0);
+}
+
+void RectControl::SetHeight(Integer v) {
+  Integer delta = v - height_;
+  height_ = v;
+  placeWidget();
+  stretchContents(*this, 0, delta);
+}
 
 void RectControl::SetVisible(bool v) {
   visible_ = v;
@@ -155,8 +273,7 @@
 void RectControl::SetInitialParent(std::string_view name) {
   initialParent_ = name;
   if (!widget_ || !window()) return;
-  QWidget* parentWidget = window()->content();
-  if (RectControl* parent = parentControl()) parentWidget = parent->widget();
+  QWidget* parentWidget = containerWidget(*this, parentControl());
   if (widget_->parentWidget() != parentWidget) {
     widget_->setParent(parentWidget);
     widget_->setVisible(visible_);
@@ -173,8 +290,11 @@
 }
 
 // With a delta of 50, both locks stretch a width of 200 to 250, while LockRight alone moves a left
-// of 300 to 350. Without LockRight nothing changes.
+// of 300 to 350. Without LockRight nothing changes. The delta is that of whatever holds the
+// control: the window's content, or a container that passes its own change on. The scope lets the
+// contents follow even if the window is not open yet.
 void RectControl::applyWindowWidthChange(Integer delta) {
+  WidthChangeScope scope;
   if (LockRight && LockLeft) {
     SetWidth(width_ + delta);
   } else if (LockRight) {
